When our windows are hidden for a screen grab and then shown again on X11, they forget how they were displayed. A maximized or full-screen window comes back as a normal one, and a minimized window pops up on the desktop and is raised above the others. A screenshot should not rearrange the user's windows. After a grab, maximized windows should be maximized again and full-screen windows should be full screen again. Minimized windows should be left alone throughout, because they have nothing on the screen to hide. Windows in the normal state should behave as they do today, and reappearing windows must still not take the focus.

The loss happens where the windows are shown again. `showAgain()` calls `window->show()` on each window, and `QWindow::show()` does not mean "visible as before". It picks the platform's default state for the window, which on a desktop platform such as X11 is normally no special state, so the call amounts to `showNormal()`. That clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` before the window is mapped. Nothing in `hideForGrab()` notes the state beforehand, so there is nothing to restore from either.

Minimized windows suffer for a related reason. The loop in `hideForGrab()` skips a window only when `isVisible()` is false, and Qt reports a minimized window as visible, because it has been shown and not hidden. Such a window is therefore put into `m_hidden` and hidden, although it covers nothing. On the way back, `show()` drops its minimized state and `raise()` puts it above the others.

Two inputs make this concrete. Take a main window whose `windowStates()` is `Qt::WindowMaximized`. Under the present lines it passes the `isVisible()` check, is hidden, and returns from `show()` with `Qt::WindowNoState`. Under the new lines the maximized state is stored before `hide()`, and the window is given `Qt::WindowMaximized` again before it becomes visible. Now take a window with `Qt::WindowMinimized`. At present it is hidden and comes back as a normal, raised window. With the new check it never enters `m_hidden`, so neither half of the pair touches it.

The smallest conceivable fix is to replace `show()` with `setVisible(true)` and trust the state that `QWindow` still holds. I do not want to rely on that. Unmapping a top-level window withdraws it, and the window manager may then change or drop the state properties it keeps on the window. Qt follows those property changes, and the event loop runs between hiding and showing, so by the time `showAgain()` is called `windowStates()` may already say something else. The value has to be read before `hide()` is called.

The next question is where to keep it. `m_hidden` holds `QPointer<QWindow>` entries, and turning them into pairs would change the class declaration for something that is only an implementation detail. A separate table beside the list would have to be kept in step with it and would need its own handling for windows destroyed in the meantime. A dynamic property on the window avoids both problems, since it travels with the window and dies with it. The function already sets `_q_showWithoutActivating` that way, so the technique is familiar here. The stored value is cleared as soon as it is read, and a later `hideForGrab()` overwrites anything left by a call that was never paired.

For minimized windows I considered remembering and reapplying `Qt::WindowMinimized` as well. That would depend on each window manager accepting a window that is mapped directly into the iconic state, and one that does not would flash the window onto the screen. Leaving the window alone is simpler and gives the result the user expects. It also means that states stored for hidden windows do not contain `Qt::WindowMinimized`, because those windows are filtered out first.

One timing case needs care. If the application asks for a window to be minimized and grabs right afterwards, Qt may already report it as minimized while the window manager has not yet taken it off the screen. `hideForGrab()` calls `awaitUnmapped()` whether or not any window was hidden, and I want to keep it so. It might be tempting to skip the wait when `m_hidden` is empty, but the pause gives such a pending request time to take effect. It is no guarantee, since the window manager works at its own pace, so a short comment at the call should explain why it stays unconditional.

Windows in the normal state keep the plain `show()` call. If the stored value is `Qt::WindowNoState`, the helper calls `show()` exactly as now, which also covers a window on which the property is missing, because an empty `QVariant` converts to an empty flag set. Otherwise the helper calls `setWindowStates()` first and `setVisible(true)` second. In that order the window is mapped in its proper state and does not appear small and then grow. A window that is both maximized and full screen keeps both flags, because the whole set is stored.

The focus behaviour is not affected by the new path. The helper runs at the point where `show()` runs now, between setting `_q_showWithoutActivating` to true and putting back its earlier value, and `raise()` still follows. Qt reads that property while the window is being made visible, and `setVisible(true)` goes through the same step as `show()`. The opening comment of the source should also say that the states are kept and that minimized windows are skipped, since it describes the hiding as covering all visible windows.

A test can probably run on Qt's offscreen platform. It should show one window maximized, one full screen and one normal, run the pair of calls, and check that each is visible with its original `windowStates()`. A fourth window, minimized beforehand, should still report `isVisible()` after `hideForGrab()` and still be minimized after `showAgain()`. What such a test cannot settle is how a real window manager treats the window on remapping, for instance which size it picks when the user later leaves the maximized state. That still has to be checked by hand on a few desktops.

@@ -1,8 +1,10 @@
 /*
  * Hides the application's visible windows, calls back once the X server has processed the unmaps,
- * and later shows the same windows again. hideForGrab() records what it hid in m_hidden and
- * showAgain() consumes that list, so the two calls belong in pairs. The waiting runs on timers
- * bound to the caller's context, so destroying the context cancels the callback.
+ * and later shows the same windows again, maximized or full screen if they were so before.
+ * Minimized windows have nothing on the screen and are left alone. hideForGrab() records what it
+ * hid in m_hidden, and each window's states in a property of that window; showAgain() consumes
+ * both, so the two calls belong in pairs. The waiting runs on timers bound to the caller's
+ * context, so destroying the context cancels the callback.
  */
 #include "X11OwnWindows.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -22,12 +25,46 @@
 constexpr std::chrono::milliseconds kRepaintSettle{50};
 constexpr std::chrono::milliseconds kPollInterval{1};
 constexpr int kMaximumPolls = 500;
+// Holds a window's states from hideForGrab() to showAgain(); it goes away with the window.
+constexpr char kStatesProperty[] = "_x11OwnWindowsStates";
 
 bool isFloatingPanel(const QWindow *window)
 {
     // Qt::Tool is made of several bits and testFlags needs them all, so a plain window that stays
     // on top does not count.
     return window->flags().testFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
+}
+
+bool isOnScreen(const QWindow *window)
+{
+    // Qt calls a minimized window visible too.
+    return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Has to run before hide(): the window manager may reset the states of a window that is unmapped,
+// and Qt then follows it.
+void rememberStates(QWindow *window)
+{
+    window->setProperty(kStatesProperty, QVariant::fromValue(window->windowStates()));
+}
+
+Qt::WindowStates takeStates(QWindow *window)
+{
+    const auto states = window->property(kStatesProperty).value<Qt::WindowStates>();
+    window->setProperty(kStatesProperty, QVariant());
+    return states;
+}
+
+void showInStates(QWindow *window, Qt::WindowStates states)
+{
+    if (states == Qt::WindowNoState) {
+        window->show();
+        return;
+    }
+    // show() would reset the window to the platform's default state, so the states are set first
+    // and the window is then made visible as it is.
+    window->setWindowStates(states);
+    window->setVisible(true);
 }
 
 void pollForReply(xcb_connection_t *c, unsigned sequence, QObject *context,
@@ -57,10 +94,13 @@
     m_hidden.clear();
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
-        if (!window->isVisible()) continue;
+        if (!isOnScreen(window)) continue;
+        rememberStates(window);
         m_hidden.emplace_back(window);
         window->hide();
     }
+    // Waits even if nothing was hidden: a window that was minimized just now may still be on the
+    // screen until the window manager gets to it.
     awaitUnmapped(context, std::move(hidden));
 }
 
@@ -89,7 +129,7 @@
         // the focus.
         const QVariant before = window->property("_q_showWithoutActivating");
         window->setProperty("_q_showWithoutActivating", true);
-        window->show();
+        showInStates(window, takeStates(window));
         window->raise();
         window->setProperty("_q_showWithoutActivating", before);
     }
